fuzz_seeds should base its per-movie limit and its final report on the seed files it really writes. Today every shape or bitmap tag uses up the movie's allowance of 16, even when its seed is a duplicate or too large to keep, so a movie that opens with such tags can contribute nothing although usable ones follow. A seed file that cannot be written is still counted, and the run ends with status 0. Skipped seeds should leave the allowance alone. Failed writes should stay out of the totals, leave no truncated seed behind, and give an error message and exit status 1.

The tool keeps two kinds of books, and both are wrong in the same way: they record attempts where the reader expects results. The first is the allowance per movie, which MAX_SEEDS_PER_FILE sets to 16. The second is the total per folder, which comes from the size of m_seen and is printed at the end. I want both to follow the files that end up on disk.

The allowance goes wrong in seeds_from_tags. The conditions there contain shapes++ and bitmaps++, so the counter moves as soon as a tag of the right kind appears, before SeedFolder::write has decided anything. That function drops a seed above MAX_SEED_BYTES, which is 64 * 1024 bytes, and it drops a seed that m_seen already holds. Because it returns void, the caller never learns that nothing was written. The comment beside the shape counter even says that duplicates and oversized payloads use up the allowance, while the purpose stated at the constant is only to keep one file from dominating a folder. A dropped seed cannot dominate anything.

Take a movie whose first 16 bitmap tags each give a seed above 64 KiB, followed by three small and distinct ones. Under the present lines the 16 large tags move bitmaps from 0 to 16, write drops all of them, and the test 16 < 16 then rejects the three small tags. The movie adds no bitmap seed at all. Under the new lines bitmaps is still 0 when the small tags arrive, all three are written if the folder does not hold them yet, and the counter ends at 3. The same holds for shapes when a movie repeats outlines that an earlier movie has already supplied.

The remedy is to let write return whether the seed became a new file, and to increment the counter only on true. I keep the comparison with MAX_SEEDS_PER_FILE in front of the call, so && stops the evaluation once 16 files are written and a seventeenth is never attempted. The cost is that a movie full of duplicates now has a seed built and looked up for each of those tags. For a tool that prepares a corpus I consider that acceptable.

I thought about testing the size and the duplicate state in seeds_from_tags instead. That would repeat rules that belong to SeedFolder, and the tag walk still could not learn about a failed write. A return value covers all three reasons for a missing file at once, and callers that do not care about the result can go on ignoring it.

The total goes wrong inside write. The seed enters m_seen first, and then a temporary std::ofstream writes the bytes and is destroyed without anyone reading its state. If the file cannot be opened or the disk is full, the seed still counts in count(), and main prints the total and returns 0. A script that prepares a fuzzing run would then take an incomplete folder for a complete one.

Checking the stream directly after out.write would not be enough. A small seed can sit entirely in the stream's buffer, so the system reports a full disk only when the buffer is flushed. For that reason I close the stream explicitly and test it afterwards, because close sets the fail bit when the final flush fails. If the open succeeded but the write did not, the file holds only part of a seed, and I remove it. If the open itself failed, I leave the path alone, since it may be an existing read-only file that this run never touched.

The file number needs some care. It is the size of m_seen at present, and a failed seed has to leave m_seen so that count() is right. If the number still came from the set, one path that cannot be written would block everything after it: with seed-00003 unwritable, the next seed would get number 3 again and fail again. A separate m_last_number that advances on each attempt avoids this. The third seed fails, the fourth goes to seed-00004, and count() reports 3 after those four attempts, where the present code reports 4.

When nothing fails, m_last_number and the size of m_seen move together, so the same sequence of accepted seeds gets the same names as today, starting at seed-00001. What can change is the set of seeds taken from a movie that has skipped tags, because later tags may now be accepted and the seeds of movies that follow then get higher numbers. That is the intended effect. The number of failures needs no counter of its own, because it is the difference between m_last_number and the size of m_seen. A failed seed that turns up again may try once more under the next number, so the figure counts files that could not be written and not distinct seeds.

In main I keep the summary on stdout as it is, since the successful part of a run is still useful. After it I add the failures of the three folders, and if the sum is above zero, one line goes to stderr and the status is 1. I prefer one line to a message per seed, because a full disk would otherwise produce a message for each remaining tag. Status 2 already stands for wrong usage, so 1 keeps the two cases apart. I also mention the status in the comment at the top.

Tests should pin down three things, probably by running the tool on a temporary folder. A movie with 16 oversized bitmap tags before a small one must yield the small one. A movie with more than 16 distinct small shapes must still yield exactly 16 beyond the seeds made by code. Finally, a directory placed at the path of seed-00003 makes that open fail. The run should then return 1, still write seed-00004, and report one seed fewer than the same run without the obstacle.

@@ -2,6 +2,7 @@
 // and cut out of the SWF files named on the command line (folders are searched for *.swf).
 //   fuzz_seeds <out-dir> [<swf file or folder>...]
 // The seeds go to <out-dir>/shape_tessellator, <out-dir>/swf_bitmap and <out-dir>/screen_video.
+// The exit status is 1 when a seed file could not be written and 2 for wrong usage.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -24,7 +26,8 @@
 namespace fs = std::filesystem;
 namespace tag_code = vantrel::swf::tag_code;
 
-// Seeds taken from one movie, per kind, so that no single file dominates a seed folder.
+// Seeds written from one movie into one seed folder, so that no single file dominates it. Tags that
+// add no new seed file do not count.
 constexpr std::size_t MAX_SEEDS_PER_FILE = 16;
 // Larger seeds are dropped whole by SeedFolder::write, not cut.
 constexpr std::size_t MAX_SEED_BYTES = 64 * 1024;
@@ -39,22 +42,53 @@
         // others in place.
         fs::create_directories(m_dir);
     }
-    void write(const Bytes& seed)
+    // Returns whether the seed became a new file. It does not when it is oversized, when an equal
+    // seed was written before, or when its file cannot be written.
+    bool write(const Bytes& seed)
     {
         // The size test comes first, so an oversized seed never enters m_seen and neither uses up
         // a number nor counts in count().
-        if (seed.size() > MAX_SEED_BYTES || !m_seen.insert(seed).second)
-            return;
+        if (seed.size() > MAX_SEED_BYTES)
+            return false;
+        const auto [position, is_new] = m_seen.insert(seed);
+        if (!is_new)
+            return false;
+        // The number advances even if the file then fails, so one path that cannot be written does
+        // not block the seeds after it. The first file is seed-00001.
+        ++m_last_number;
         char name[32];
-        // The seed is already in the set here, so the first file is seed-00001.
-        std::snprintf(name, sizeof name, "seed-%05zu", m_seen.size());
-        std::ofstream(m_dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+        std::snprintf(name, sizeof name, "seed-%05zu", m_last_number);
+        if (write_file(m_dir / name, seed))
+            return true;
+        // Without its file the seed must not count, and an equal one may try again.
+        m_seen.erase(position);
+        return false;
     }
     std::size_t count() const { return m_seen.size(); }
+    // Every number is one attempt, and m_seen keeps only the seeds whose attempt succeeded.
+    std::size_t failures() const { return m_last_number - m_seen.size(); }
 
 private:
+    static bool write_file(const fs::path& path, const Bytes& seed)
+    {
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            return false;
+        out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+        // A small seed may stay in the stream's buffer until here, so a full disk can show only
+        // after the close.
+        out.close();
+        if (out)
+            return true;
+        // The file holds a truncated seed at best.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return false;
+    }
+
     fs::path m_dir;
+    // The number of the last file tried, whether or not it could be written.
+    std::size_t m_last_number { 0 };
     // Holds the full bytes of the written seeds, so a duplicate is found even when it comes from
     // another movie.
     std::set<Bytes> m_seen;
@@ -156,18 +190,20 @@
         const int shape_kind = kind_of(code,
             { tag_code::DEFINE_SHAPE, tag_code::DEFINE_SHAPE2, tag_code::DEFINE_SHAPE3, tag_code::DEFINE_SHAPE4,
                 tag_code::DEFINE_MORPH_SHAPE, tag_code::DEFINE_MORPH_SHAPE2 });
-        // The counter moves for each shape tag found, so duplicates and oversized payloads use up
-        // the movie's allowance too.
-        if (shape_kind >= 0 && shapes++ < MAX_SEEDS_PER_FILE)
-            seeds.shapes.write(shape_seed(shape_kind, {}, payload));
+        // The counter moves only for a new file, so duplicates, oversized payloads and failed
+        // writes leave the movie's allowance to the tags that follow.
+        if (shape_kind >= 0 && shapes < MAX_SEEDS_PER_FILE
+            && seeds.shapes.write(shape_seed(shape_kind, {}, payload)))
+            ++shapes;
         // The order must match BITMAP_TAGS in swf_bitmap_entry.cpp.
         const int bitmap_kind = kind_of(code,
             { tag_code::DEFINE_BITS, tag_code::DEFINE_BITS_JPEG2, tag_code::DEFINE_BITS_JPEG3,
                 tag_code::DEFINE_BITS_JPEG4, tag_code::DEFINE_BITS_LOSSLESS, tag_code::DEFINE_BITS_LOSSLESS2 });
         // Kind 0 is DEFINE_BITS, whose image data relies on the shared JPEG tables. The other
         // kinds get a table length of zero.
-        if (bitmap_kind >= 0 && bitmaps++ < MAX_SEEDS_PER_FILE)
-            seeds.bitmaps.write(bitmap_seed(bitmap_kind, bitmap_kind == 0 ? jpeg_tables : Bytes {}, payload));
+        if (bitmap_kind >= 0 && bitmaps < MAX_SEEDS_PER_FILE
+            && seeds.bitmaps.write(bitmap_seed(bitmap_kind, bitmap_kind == 0 ? jpeg_tables : Bytes {}, payload)))
+            ++bitmaps;
     }
 }
 
@@ -403,5 +439,10 @@
     }
     std::printf("%zu shape, %zu bitmap and %zu screen-video seeds in %s\n", seeds.shapes.count(), seeds.bitmaps.count(),
         seeds.screen_video.count(), out.c_str());
+    const std::size_t failures = seeds.shapes.failures() + seeds.bitmaps.failures() + seeds.screen_video.failures();
+    if (failures > 0) {
+        std::fprintf(stderr, "fuzz_seeds: %zu seed files could not be written in %s\n", failures, out.c_str());
+        return 1;
+    }
     return 0;
 }
